The command tests cover the backup beside CLASSLIST.BGL at too few moments. Only a failed write of the backup is tried, and that test never looks for a leftover copy. The rewrite race only strikes once the copy is written or, for set, before a command without a backup. Cover a failed flush and a failed rename, a rewrite landing at the rename, and reset without a backup. Also check that later edits keep the first backup, and that a backup includes surface types another program set meanwhile. A stray or wrong backup costs the user the way back.

The backup is the user's only way back to the original class list, so the tests should say what stands beside the file after each outcome of `Set` and `Reset`. At present the fixture test for a failing backup arms one fault, `FileCall::Write` with `ERROR_DISK_FULL`. It then checks the exit code, the empty standard output, two pieces of the error text and the class list's bytes. It does not look at the folder, so a half-written copy left there would pass unnoticed.

The write is only the first step. As `BackupClassList` is documented, the copy is written under a temporary name, flushed and then renamed, and no temporary file stays behind on failure. The flush and the rename are the more interesting failures, because a complete temporary file already exists when they happen. A missing clean-up there would leave a file on the user's disk, and the present test cannot reach either point.

I turn that test into a loop over three steps: `FileCall::Write`, `FileCall::Flush` and `FileCall::Move`. Each round arms one fault and repeats the checks that exist today, with the step's name in the failure message. Each round also counts the entries of the scratch folder and expects 1, which is the class list alone.

I keep `ERROR_DISK_FULL` for all three rounds, although a rename would more typically fail for another reason. The backup function returns 0 with the failing call's error, so with the same number `Set` has no means of telling the rounds apart. The text with "(error 112" and "nothing was changed" must therefore appear each time. A different error per step would only test how numbers are printed.

Take the flush round as an example. The fixture has three Grass classes, and `Set` is asked for Water. The present lines never arm `FileCall::Flush` in this test, so nothing is learned about it. With the loop, the copy is written, its flush fails with 112, `Set` returns `EXIT_FILE_ERROR`, standard output is empty, the file equals `bytes_`, and the folder holds one entry.

I considered failing `FileCall::Close` and shortening a write as well, and I leave both out. A close fault hits whichever handle is closed next, which need not be the copy's. A short write may be either continued or reported as an error, and which of these happens is still to be checked. An expectation in either case would rest on a guess.

The successful side needs a test too. The rule for an existing backup is that the first one is worth keeping, so a second edit must not replace it. I add a fixture test that sets all classes to Water and then to type 10 with the same listing. After each edit it expects `EXIT_DONE`, the new type in all three records, `bytes_` in the `.bak` file and two entries in the folder.

Reusing `listing_` for the second edit is deliberate and sound. A listing stays valid while only the surface types of the listed classes differ, and those are the only bytes the first edit touches. If the second edit replaced the backup, the `.bak` file would hold three Water classes instead of three Grass ones, and the comparison with `bytes_` would fail.

The race test has a gap in timing. Its cases rewrite the file either from the hook that runs once the copy is written, or before the command starts when `noBackup` is set. In the first case the check that precedes the rename should refuse the backup, so the backup's name is never taken. Nothing covers a rewrite that arrives after that check, when the backup gets its name and the change is refused afterwards.

That window has its own clean-up, `WithdrawBackup`, which exists because a backup from before another program's change would stop every later backup. `BeforeNextFileCall` with `FileCall::Move` hits the window exactly, since it runs an action as the rename starts. Suppose the rewrite shifts all records by two bytes at that moment. The rename then succeeds, the check before the stores should answer 1006, and the new `.bak` file must be gone again.

The present `Case` has a `noBackup` flag, which also stands for the time of the rewrite. A third moment does not fit a bool, and a second bool would allow combinations that mean nothing. I replace the flag with an enum of the three moments and derive `options.noBackup` from it. Each moment then gets a set and a reset row, which adds the reset without a backup that is missing today.

The hook is now installed only for the rows that use it, and the line that clears it afterwards stays as it is. The rename action is armed before `RunOn`. Opening, scanning and listing probably rename nothing, so the action waits for the backup. It fires once and needs no clearing if the rename is reached; if it is not, the file does not equal `g_rewriteBytes` and the row fails.

The test with another program's surface types also ignores the backup. In it, classes 0 and 3 start as type 1, the other program makes class 3 type 2, and `Set` makes class 0 type 10. The present lines check only the exit code and the final file, which holds 10 and 2. I compare the `.bak` file with `expected` just before class 0 is written into it, so the backup must hold 1 and 2. A copy taken too early or too late would differ.

Counting directory entries is now needed in several tests, and the race test already does it inline with `std::distance`. I move that expression into a small helper, `EntryCount`, above the fixture, and the race test calls it with the same folder and the same expected count of 1. No existing check is loosened, and the case names still serve as folder names, so they have to stay distinct.

@@ -23,6 +23,13 @@
 #include "tools/classlist_builder.h"
 
 namespace {
+
+// How many files and folders `folder` holds: 1 when the class list stands alone in it, 2 with its
+// backup, more when a temporary copy was left.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Each test starts from three classes, all Grass (type 1) with texture GRASS.BMP, written to a
 // temporary CLASSLIST.BGL and then opened, scanned and listed through the shared global
@@ -80,18 +87,48 @@
 {
     Selection all;
     all.all = true;
-    // The backup is the first thing written, so failing the next Write makes Set stop before any
-    // store. ERROR_DISK_FULL is 112, the number the stderr check looks for.
-    FailNextFileCall(FileCall::Write, ERROR_DISK_FULL);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Set(CommonOptions(), all, SURFACE_WATER, path_, listing_), EXIT_FILE_ERROR);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("(error 112"), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
-    EXPECT_EQ(ReadFileBytes(path_), bytes_);
+    // The backup is written under a temporary name, flushed and renamed before any store, so a
+    // failure of any of the three makes Set stop with the file as it was. ERROR_DISK_FULL is 112,
+    // the number the stderr check looks for.
+    const struct {
+        const char* name;
+        FileCall call;
+    } steps[] = {{"write", FileCall::Write}, {"flush", FileCall::Flush}, {"rename", FileCall::Move}};
+    for (const auto& step : steps) {
+        FailNextFileCall(step.call, ERROR_DISK_FULL);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Set(CommonOptions(), all, SURFACE_WATER, path_, listing_), EXIT_FILE_ERROR) << step.name;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "") << step.name;
+        EXPECT_NE(err.find("(error 112"), std::string::npos) << step.name << ": " << err;
+        EXPECT_NE(err.find("nothing was changed"), std::string::npos) << step.name << ": " << err;
+        EXPECT_EQ(ReadFileBytes(path_), bytes_) << step.name;
+        // Neither a backup nor its temporary copy may stand beside the class list.
+        EXPECT_EQ(EntryCount(tmp_.path()), 1) << step.name << ": a copy was left";
+    }
+}
+
+TEST_F(CommandsTest, TheBackupOfTheFirstEditIsKeptByLaterEdits)
+{
+    Selection all;
+    all.all = true;
+    // The first edit makes the backup; the second finds it there and must not replace it with the
+    // Water classes the first one left.
+    const SurfaceType codes[] = {SURFACE_WATER, 10};
+    for (SurfaceType code : codes) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = Set(CommonOptions(), all, code, path_, listing_);
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, EXIT_DONE) << err;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(SurfaceTypeOf(g_classListFile.classRecords[n]), code) << "class " << n;
+        EXPECT_EQ(ReadFileBytes(path_ + ".bak"), bytes_) << "after the edit to type " << code;
+        EXPECT_EQ(EntryCount(tmp_.path()), 2) << "after the edit to type " << code;
+    }
 }
 
 TEST_F(CommandsTest, AChangeThatCannotBeFlushedIsAFileErrorNotASuccess)
@@ -260,11 +297,21 @@
     all.all = true;
     const ClassListBuilder built = ThreePageList();
     const std::vector<uint8_t> shifted = ShiftedByTwo(built.Bytes());
+    // When the rewrite comes: as the backup's copy is written, as that copy is renamed, or, with no
+    // backup to make, before the command starts.
+    enum class Moment { CopyWritten, CopyRenamed, BeforeCommand };
     struct Case {
         const char* name;
-        bool noBackup;
+        Moment rewrite;
         bool reset;
-    } cases[] = {{"set", false, false}, {"reset", false, true}, {"set-no-backup", true, false}};
+    } cases[] = {
+        {"set", Moment::CopyWritten, false},
+        {"reset", Moment::CopyWritten, true},
+        {"set-at-rename", Moment::CopyRenamed, false},
+        {"reset-at-rename", Moment::CopyRenamed, true},
+        {"set-no-backup", Moment::BeforeCommand, false},
+        {"reset-no-backup", Moment::BeforeCommand, true},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = built.Bytes();
         // Some Water, so that the reset has classes to change.
@@ -276,12 +323,15 @@
         // records.
         g_rewriteBytes = ShiftedByTwo(bytes);
         CommonOptions options;
-        options.noBackup = c.noBackup;
-        // With a backup to make, the rewrite comes as its copy is written;
-        // without one, before the command starts.
-        SetBackupWrittenHook(RewriteAsAnotherProgram);
+        options.noBackup = c.rewrite == Moment::BeforeCommand;
+        if (c.rewrite == Moment::CopyWritten)
+            SetBackupWrittenHook(RewriteAsAnotherProgram);
+        // At the rename the backup's own checks are past: it gets its name, and must be withdrawn
+        // when the stores are refused.
+        if (c.rewrite == Moment::CopyRenamed)
+            BeforeNextFileCall(FileCall::Move, [] { RewriteAsAnotherProgram(nullptr); });
         Outcome outcome = RunOn(path, [&](const ClassListing& listing) {
-            if (c.noBackup)
+            if (c.rewrite == Moment::BeforeCommand)
                 RewriteAsAnotherProgram(nullptr);
             // Set goes to Grass (1) and reset away from Water, so each case has stores to make.
             return c.reset ? Reset(options, path, listing) : Set(options, all, 1, path, listing);
@@ -298,9 +348,7 @@
         EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1) << c.name << ": a backup was left";
         // Only CLASSLIST.BGL may remain in the case's folder; any second entry would be a leftover
         // backup or temporary copy.
-        const auto entries = std::distance(std::filesystem::directory_iterator(tmp / c.name),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << c.name << ": a temporary copy was left";
+        EXPECT_EQ(EntryCount(tmp / c.name), 1) << c.name << ": a temporary copy was left";
     }
 }
 
@@ -321,6 +369,9 @@
         WriteFileBytes(path, expected);
         return Set(CommonOptions(), first, 10, path, listing);
     });
+    // The backup was made after the other program's edit and before Set's own, so it holds the
+    // first and not the second.
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), expected);
     // Set's own edit, class 0 to type 10, added to the other program's one; the file must end up
     // with both.
     WriteLE16(&expected[built.ClassOffsets()[0] + CLASS_SURFACE_TYPE_OFS], 10);
